The AppController tests barely cover an application row in which only one process is outdated. A helper can end after the scan and its pid can pass to a stranger. Force Quit, Quit and Show must then still act on the rest of the row and leave the stranger and its window alone. We need cases for this, including KDE Plasma windows that belong to a helper rather than the owner. The children these tests act on must also be reliably running, with SIGTERM already ignored where asked, before a test goes on. A child that cannot start should fail the test clearly.

The contract of AppController is stated per process. Each call re-checks every handle of the row and leaves alone a process that is gone or whose pid now belongs to another one. The present cases test the two ends of that contract. The force quit case has an owner and a helper that are both live, and the stale case passes one row called stale to the calls and then checks a single child. The middle, a row that is partly right and partly outdated, is where a per-process rule can go wrong.

Two mistakes would get past the present cases. An implementation could check only the owner and then trust the other pids, which would hit a stranger that had inherited a helper's pid. It could also stop at the first handle that fails the check, which would leave the later processes of the row running. Both need a row with a bad handle in the middle, between two good ones.

So I want one builder for such a row, rowWithReusedPid. It takes an owner, a process that plays the stranger, and a helper, and keeps them in that order. It calls liveRow, which puts the owner first and the others after it in the order given, so the stranger is at index 1. Adding 1 to that handle's startTime makes it name a different process instance with the same pid, which is exactly what a reused pid looks like to the check.

As an example, take an owner with pid 500, a stranger with pid 501 and a helper with pid 502, where the stranger really started at tick 9000. The row then holds start time 9001 for pid 501. Force Quit has to end 500 and 502 with SIGKILL, and 501 must still be alive to receive the test's own SIGINT. An implementation that stops at the bad handle leaves 502 running. One that trusts the pid makes 501 end by SIGKILL, and the comparison with SIGINT fails.

Quit needs care in what it expects when the row has no windows. The owner must end by SIGTERM, since the present case already requires that for a single process, and the stranger must have received nothing. Whether Quit also signals the helper directly is not something the contract settles, because an application normally takes its own helpers down. I leave the helper without an expectation there and say so in a comment, rather than pin down behaviour by guesswork.

On Plasma the windows carry only a pid, so the same confusion can happen through the compositor. A window of the stranger has the pid 501 that the row also lists, and matching by number alone would close another application's window. With windows for the owner, the stranger and the helper at indexes 0, 1 and 2, the record has to be a close for 0 and a close for 2. That also covers the helper's window, which the present case does not, since every window it expects to be closed belongs to the one process of the row.

I put the owner's window before the helper's on purpose. The recorder keeps requests in the order they arrive. If Quit goes through the windows, or if it goes through the processes of the row, the order is 0 and then 2 both ways, so the case does not depend on a detail that nobody promises. After the windows are closed, all three children should still end by the test's SIGINT, because closing a window must not be combined with a signal.

For Show, the stranger's window comes first and is marked active, the owner's window is inactive, and the helper's is active. The expected result is a single set_state on window 2. A version that ignored start times would probably choose window 0, and one that considered only the owner would choose window 1, so each mistake gives a different record. Show sends no signal either, and I check that on all three children.

The expected set_state request is spelled out in the present Show case with both state constants. A second copy of it would be noise, so I would give it a small function, activationOf, which takes the window index and returns the same one-element record. The present case keeps its meaning: activationOf(2) gives window 2, flags of active and minimized together, and state active. A similar helper, windowOf, turns a child into a compositor window and saves a cast at each use.

These cases rely on the children, and the present constructor of Sleeper returns as soon as fork does. With ignoreTerm set, the child calls signal(SIGTERM, SIG_IGN) at some later moment. If a test acts before that, the child is not yet a process that ignores SIGTERM. A force quit that politely sent SIGTERM first could then end it with signal 15, or pass or fail depending on scheduling. The test should start from the state its name promises.

A pipe with O_CLOEXEC gives that guarantee without a sleep or polling. The child holds the write end until execlp succeeds, at which point the kernel closes it and the parent's read returns 0. By then the signal disposition is set and survives the exec. Polling /proc for the program name would also work, but it needs a time limit and parsing. The parent has to close its own copy of the write end before it reads, or the end of file would never come.

The same pipe carries failures. Today a failed execlp ends in _exit(127), which the test sees only as a child that ended with no signal. With the pipe the child writes errno first, and the parent reads it, reaps the child and throws std::system_error. A failed fork is worse at present: pid_ becomes -1, and kill(-1, SIGINT) addresses every process the user may signal. Throwing from the constructor means no such object exists, and GoogleTest by default reports the exception as a failure of that test.

Several places send SIGINT and then compare endingSignal with SIGINT to prove that nothing fatal came earlier. The new cases do this often, so I would make it one member, interrupt, that sends SIGINT and returns the signal that ended the child. Returning the number instead of a boolean keeps the useful failure output: a wrongly sent SIGTERM shows as 15 against an expected 2. The check is as strict as before, and it must be called on a child that has not been reaped yet.

With that member it costs one line to check the bystanders too. In the two Plasma cases for Quit, other has a window but does not belong to the row, and nothing there asserts that it received no signal. I would add that expectation to both. The children that take part in a check by SIGINT in the new cases are created without ignoreTerm, because one that ignores SIGTERM would hide a wrongly sent SIGTERM. Only the processes that Force Quit has to end are created with it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/processes/ProcessFd.h"
 #include "core/AppController.h"
@@ -17,13 +22,30 @@
 public:
     explicit Sleeper(bool ignoreTerm = false)
     {
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         pid_ = fork();
         if (pid_ == 0) {
             if (ignoreTerm)
                 signal(SIGTERM, SIG_IGN);  // kept across exec
             execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t written = write(started[1], &failure, sizeof failure);
             _exit(127);
         }
+        int error = pid_ < 0 ? errno : 0;
+        close(started[1]);
+        if (pid_ > 0) {
+            // Ends without data once exec has closed the child's end: `sleep` runs.
+            while (read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            if (error != 0)
+                status();
+        }
+        close(started[0]);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start sleep");
     }
     ~Sleeper()
     {
@@ -43,6 +65,13 @@
         const int s = status();
         return WIFSIGNALED(s) ? WTERMSIG(s) : 0;
     }
+    // Sends SIGINT and waits; the signal that ended the child, which is SIGINT
+    // only when no other fatal signal reached it before.
+    int interrupt()
+    {
+        kill(pid_, SIGINT);
+        return endingSignal();
+    }
     pid_t pid() const { return pid_; }
 
 private:
@@ -57,6 +86,28 @@
     pid_t pid_ = 0;
     bool reaped_ = false;
 };
+
+// A row of three processes whose second has ended since the scan: its pid now
+// belongs to `reused`, a process of another application.
+AppUsage rowWithReusedPid(const Sleeper& owner, const Sleeper& reused, const Sleeper& helper)
+{
+    AppUsage row = liveRow(owner.pid(), {reused.pid(), helper.pid()});
+    row.footprint.processes[1].startTime += 1;
+    return row;
+}
+
+FakePlasmaCompositor::Window windowOf(const Sleeper& client, bool active = false)
+{
+    return {static_cast<uint32_t>(client.pid()), active};
+}
+
+// What the compositor records when this window, and no other, is brought forward.
+std::vector<FakePlasmaCompositor::Request> activationOf(size_t window)
+{
+    const uint32_t active = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+    const uint32_t minimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+    return {{window, "set_state", active | minimized, active}};
+}
 
 TEST(AppController, ForceQuitEndsAProcessThatIgnoresSigterm)
 {
@@ -73,8 +124,18 @@
     AppController::forceQuit(liveRow(owner.pid(), {helper.pid()}));
     EXPECT_EQ(owner.endingSignal(), SIGKILL);
     EXPECT_EQ(helper.endingSignal(), SIGKILL);
-    kill(other.pid(), SIGINT);
-    EXPECT_EQ(other.endingSignal(), SIGINT);
+    EXPECT_EQ(other.interrupt(), SIGINT);
+}
+
+// One outdated handle neither spares the processes after it nor costs the
+// process that has its pid now.
+TEST(AppController, ForceQuitPassesOverAReusedPidInTheRow)
+{
+    Sleeper owner(true), reused, helper(true);
+    AppController::forceQuit(rowWithReusedPid(owner, reused, helper));
+    EXPECT_EQ(owner.endingSignal(), SIGKILL);
+    EXPECT_EQ(helper.endingSignal(), SIGKILL);
+    EXPECT_EQ(reused.interrupt(), SIGINT);
 }
 
 TEST(AppController, QuitSendsSigtermToAProcessWithoutWindows)
@@ -97,8 +158,17 @@
     AppController::quit(stale);
     AppController::show(stale);
 
-    kill(child.pid(), SIGINT);
-    EXPECT_EQ(child.endingSignal(), SIGINT);
+    EXPECT_EQ(child.interrupt(), SIGINT);
+}
+
+// Nothing is expected of the helper: whether Quit signals it or leaves it to
+// its owner is not promised.
+TEST(AppController, QuitSignalsTheOwnerButNotAReusedPid)
+{
+    Sleeper owner, reused, helper;
+    AppController::quit(rowWithReusedPid(owner, reused, helper));
+    EXPECT_EQ(owner.endingSignal(), SIGTERM);
+    EXPECT_EQ(reused.interrupt(), SIGINT);
 }
 
 TEST(AppController, LeavesLumoraItselfAlone)
@@ -121,9 +191,22 @@
         AppController::quit(row.row());
         EXPECT_EQ(kwin.requests(), (std::vector<FakePlasmaCompositor::Request>{{1, "close"}, {4, "close"}}))
             << "version " << version;
-        kill(row.pid(), SIGINT);
-        EXPECT_EQ(row.endingSignal(), SIGINT) << "version " << version;
-    }
+        EXPECT_EQ(row.interrupt(), SIGINT) << "version " << version;
+        EXPECT_EQ(other.interrupt(), SIGINT) << "version " << version;
+    }
+}
+
+// A window may belong to a helper instead of the owner. The compositor knows
+// only its pid, so a reused one must not pass for the row's.
+TEST(AppController, QuitClosesTheHelpersPlasmaWindowButNotThatOfAReusedPid)
+{
+    Sleeper owner, reused, helper;
+    const FakePlasmaCompositor kwin({windowOf(owner), windowOf(reused), windowOf(helper)}, 16);
+    AppController::quit(rowWithReusedPid(owner, reused, helper));
+    EXPECT_EQ(kwin.requests(), (std::vector<FakePlasmaCompositor::Request>{{0, "close"}, {2, "close"}}));
+    EXPECT_EQ(owner.interrupt(), SIGINT);
+    EXPECT_EQ(reused.interrupt(), SIGINT);
+    EXPECT_EQ(helper.interrupt(), SIGINT);
 }
 
 // Where the compositor lists no window of the row, Quit goes on to the signal.
@@ -134,6 +217,7 @@
     AppController::quit(row.row());
     EXPECT_TRUE(kwin.requests().empty());
     EXPECT_EQ(row.endingSignal(), SIGTERM);
+    EXPECT_EQ(other.interrupt(), SIGINT);
 }
 
 TEST(AppController, ShowActivatesTheRowsActivePlasmaWindow)
@@ -142,10 +226,20 @@
     const auto pid = static_cast<uint32_t>(row.pid());
     const FakePlasmaCompositor kwin({{pid}, {static_cast<uint32_t>(getpid()), true}, {pid, true}, {pid}}, 16);
     AppController::show(row.row());
-    const uint32_t active = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-    const uint32_t minimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
-    EXPECT_EQ(kwin.requests(),
-              (std::vector<FakePlasmaCompositor::Request>{{2, "set_state", active | minimized, active}}));
+    EXPECT_EQ(kwin.requests(), activationOf(2));
+}
+
+// The helper's active window is the row's; the active window of a reused pid is
+// not, though it comes first. Show sends no signal to any of them.
+TEST(AppController, ShowActivatesTheHelpersPlasmaWindowButNotThatOfAReusedPid)
+{
+    Sleeper owner, reused, helper;
+    const FakePlasmaCompositor kwin({windowOf(reused, true), windowOf(owner), windowOf(helper, true)}, 16);
+    AppController::show(rowWithReusedPid(owner, reused, helper));
+    EXPECT_EQ(kwin.requests(), activationOf(2));
+    EXPECT_EQ(owner.interrupt(), SIGINT);
+    EXPECT_EQ(reused.interrupt(), SIGINT);
+    EXPECT_EQ(helper.interrupt(), SIGINT);
 }
 
 TEST(ProcessFd, OpensOnlyTheProcessTheHandleNames)
